When a user's report databases are set up, a report forms database that cannot be copied is only recorded. The report database is then copied anyway, so later starts take the setup as done and the user stays without that forms database for good. The same happens when a forms database is removed afterwards. A later start should bring back a forms database that the user's folder lacks and the shared folder has, and link it to the user's existing report database, which must stay untouched. A forms database missing from the shared folder too should cause no new attempt.

PrepareReports decides with a single check whether there is anything to do. If the report database, repdb plus the ending, exists in the user's report folder, the function returns at once. Otherwise it copies the forms databases, then the report database, and afterwards registers Access and relinks the forms databases that are present.

Copying the report database last protects against an interruption: if the program stops halfway, the marker is missing and the next start repeats the whole work. It does not protect against a copy that fails while the program carries on. The result of CopyIntoUserFolder is ignored in the forms loop, and the report database is copied regardless. One forms copy that fails at the wrong moment therefore leaves the marker in place and the forms database absent, and no later start looks at the forms databases again.

Take an ending of ".accdb" and a formFiles list holding "repfrmdb.accdb". Suppose the first start cannot copy repfrmdb.accdb but does copy repdb.accdb. On the second start the present check finds repdb.accdb and returns, even if the shared folder is fully readable by then. With the new code the second start finds the report database, sees that repfrmdb.accdb is missing from the user's folder and present in the shared one, copies it, and links it to the repdb.accdb that the user already has.

One alternative is to skip the report database whenever a forms copy fails, so that the marker never appears. That would leave the user without the report database because of one forms file, and would contradict the present rule that a failed copy is only recorded and the remaining steps still run. It would also do nothing for a forms database that disappears later. Checking for missing forms databases at each start covers both causes and leaves the first setup as it is.

The repair must not touch the report database. It belongs to the user once it has been copied and may hold data that the shared one does not, so copying it again could lose something. For that reason the report copy runs only when the file was absent at the beginning. Forms databases that are already in the user's folder are not overwritten by the repair either, because only missing ones make it into the list.

The shared folder has to be consulted as well. If a forms database is absent there too, an attempt can only fail, and without that check every start would show the please-wait window and record another error. RestorableForms leaves such a file out, and when nothing remains the function returns before the window is shown, as it does today. If the file reaches the shared folder later, the next start picks it up. The cost is small: the shared folder is asked only about a forms database that the user's folder lacks.

A restored forms database needs the same linking as a first copy, since otherwise it would probably still point at the shared report database. I move the registration and the relinking loop into LinkReportForms and call it with the list that was worked on. After a repair this list names only the missing files, so forms databases that were already there are not relinked. When RegisterAccess answers false, the forms database stays unlinked, which is the rule the first setup already follows.

There is one deliberate difference between the two cases. On the first setup, registration and relinking still run after a failed copy, because a forms database left by an interrupted start may be lying in the folder. In a repair, every listed file was missing beforehand, so if no copy succeeds there is nothing to link, and registering Access again would serve no purpose. Hence the link step depends on firstCopy or on at least one restored file. A copy that keeps failing although the shared file exists is still tried and recorded at each start, which I accept because the cause may go away.

One effect should be stated openly: a forms database that a user deletes on purpose comes back at the next start, as long as the shared folder has it. I consider that right, because the reports presumably do not work without it. The comment above PrepareReports says that the databases are copied once per user, so it has to mention this later restoration, while its explanation of the copy order remains valid.

A test should set up both folders, run the preparation, remove the user's forms database and write something recognisable into the user's report database. After a second run the forms database must be back and the report database must still hold the added content. A second case removes the forms database from the shared folder as well, and expects no please-wait window and no new error row. A third keeps both files in the user's folder and expects a further run to leave them alone. Where the registry fake makes RegisterAccess succeed, the test can also check that the restored file's linked tables name the user's report database.

@@ -65,6 +65,21 @@
 }
 
 namespace {
+// The forms databases that the user's folder lacks although the shared one has them: their copy
+// failed at an earlier start, or they were removed since. One that the shared folder lacks as
+// well is left out, so that it is not tried and recorded again at every start.
+QStringList RestorableForms(const QString& shared, const QString& own,
+                            const QStringList& formFiles) {
+    QStringList restorable;
+    for (const QString& forms : formFiles) {
+        if (!QFileInfo::exists(JoinPath(own, forms)) &&
+            QFileInfo::exists(JoinPath(shared, forms))) {
+            restorable << forms;
+        }
+    }
+    return restorable;
+}
+
 // Copies a file of the shared folder into the user's; a failure is recorded and the next step runs.
 bool CopyIntoUserFolder(AppContext& ctx, const QString& from, const QString& to,
                         const QString& name) {
@@ -95,30 +110,49 @@
     }
 }
 
+// Registers Access and links those of the given forms databases that lie in the user's folder.
+void LinkReportForms(AppContext& ctx, const QString& own, const QString& report,
+                     const QStringList& formFiles) {
+    if (!RegisterAccess(ctx)) {
+        return;
+    }
+    for (const QString& forms : formFiles) {
+        if (QFileInfo::exists(JoinPath(own, forms))) {
+            RelinkReportForms(ctx, JoinPath(own, forms), JoinPath(own, report));
+        }
+    }
+}
+
 // The report databases of one kind, copied once per user. The report database is copied last:
 // its presence is what marks the copy as done, so an interrupted copy is made again next time.
+// Once it is there it is the user's own and stays as it is; a later start only restores the
+// forms databases that are missing beside it.
 void PrepareReports(AppContext& ctx, const QString& ending, const QStringList& formFiles) {
     const QString shared = ctx.paths.reportFolder;
     const QString own = ctx.paths.userReportFolder;
     const QString report = QStringLiteral("repdb") + ending;
     EnsureFolders(ctx.dialogs, JoinPath(own, report));
-    if (QFileInfo::exists(JoinPath(own, report))) {
+    const bool firstCopy = !QFileInfo::exists(JoinPath(own, report));
+    const QStringList wanted = firstCopy ? formFiles : RestorableForms(shared, own, formFiles);
+    if (!firstCopy && wanted.isEmpty()) {
         return;
     }
     if (ctx.pleaseWait != nullptr) {
         ctx.pleaseWait->show();
     }
-    for (const QString& forms : formFiles) {
-        CopyIntoUserFolder(ctx, shared, own, forms);
+    bool formsCopied = false;
+    for (const QString& forms : wanted) {
+        if (CopyIntoUserFolder(ctx, shared, own, forms)) {
+            formsCopied = true;
+        }
     }
-    // A failed copy is only recorded: the registration and the relinking still run.
-    CopyIntoUserFolder(ctx, shared, own, report);
-    if (RegisterAccess(ctx)) {
-        for (const QString& forms : formFiles) {
-            if (QFileInfo::exists(JoinPath(own, forms))) {
-                RelinkReportForms(ctx, JoinPath(own, forms), JoinPath(own, report));
-            }
-        }
+    if (firstCopy) {
+        CopyIntoUserFolder(ctx, shared, own, report);
+    }
+    // A failed first copy is only recorded: the registration and the relinking still run. A later
+    // start has something to link only when it restored a forms database.
+    if (firstCopy || formsCopied) {
+        LinkReportForms(ctx, own, report, wanted);
     }
     if (ctx.pleaseWait != nullptr) {
         ctx.pleaseWait->hide();
